When a prompt of the line-by-line interface does not come, the terminal test of the failing page carries on regardless. It types the remaining answers, waits again for each later prompt, and then reports failures that do not say where the run went off course. We want such a run to stop at the first missing prompt and to say which turn it was, what that turn was about to do and what the terminal showed instead. Opening the bundle and posting the notification should count as turns too, and badly formed turns should be caught without starting Settings.

The test body plays its turns in a plain loop: it calls `terminal.waitFor(turn.awaited)`, then `terminal.type(turn.typed)`, and moves on. `TerminalProcess` documents that every wait is bounded and that one that runs out is a failed expectation, which means that it does not throw or return out of the test. The loop never looks at whether the prompt came, so a missed prompt changes nothing about what it does next.

That has two costs. The first is noise: once one prompt is missing, the answers are typed into whatever the program happens to show, each later `waitFor` probably runs out as well, and then `terminal.wait()` and `expectReportOf` add complaints of their own. The second is that none of the messages written in this test says which turn was being played. The parameter name gives the entry, but an entry can take several turns, and many of them wait for the same `question`, so even the awaited text does not identify the turn.

Take `Entry::OperationRun`, whose page turns are `row(10)`. With the opening turn in front, the sequence waits for `question` and types "1\n", then waits for `question` again and types "10\n". Suppose that the first page never shows its prompt. Under the present lines both waits are tried, both answers are sent, and the test still goes on to the exit status and the report. The reader is left to work out that only the very first step matters.

With the new lines the same run ends at the first wait. The message reads that turn 1 of 2 waits for the prompt and types "1\n", followed by the text that the terminal shows. If instead the bundle opens but its page never asks, the message says turn 2 of 2 and "10\n". Those two situations point to quite different faults, and today they are hard to tell apart although the awaited text is identical.

For the numbering to mean anything, the sequence has to be complete. At present it is put together in pieces: `turnsTo` gives the turns on the page, the test body inserts the opening turn at the front, and the notification is posted after the loop under a condition on `Entry::NotificationCame`. I want one list that holds everything that happens, in order. So a small function, `turnsFromStart`, puts `row(1)` before the turns on the page, and the comment about the first page having no way back moves there with it.

The notification is the awkward part. Its turn is written today as `{question, ""}`, a turn that does nothing, and the real action is found only by reading the end of the test. I give `Turn` a third member, `posted`, so the case itself says `{question, "", "test.failing/change"}`. The player then either types or posts. The order stays as it is now: the page's question is awaited first, and the post comes while the page waits for input. The only difference on the way is that `type` is no longer called with an empty string.

I considered a `std::variant` of two action types instead of a third string. It would rule out a turn that both types and posts, but every other initializer would have to name its alternative, for the sake of one entry. A defaulted last member leaves the two-value initializers as they are, since `Turn` remains an aggregate. The price is that the type permits a turn with both actions or with neither, and I would rather check that than restructure the whole switch.

That check is cheap, because it needs no process. A plain test goes over `entriesOfTerminals()` and looks at every turn from the start: the awaited text is not empty, exactly one of `typed` and `posted` is filled, and typed text has its one newline at the very end. The newline matters in a line-by-line interface. An answer without it is probably never read, and one with two newlines would answer a question that has not been asked yet. Forgetting it would otherwise surface only as a bounded wait that runs out.

The bare newline that cancels the keypad deserves a thought here, because it is a legitimate answer with nothing before the newline. For "\n" the first newline is at position 0 and the size minus one is also 0, so it passes. For "10\n" both values are 2. A text such as "1\n2\n" gives 1 against 3 and fails, which is what I want from the check.

To stop at the first missing prompt, the player asks `HasFailure()` after each `waitFor`. I prefer that to inspecting the returned string, because the interface says what `waitFor` returns when the text comes but not what it returns when the wait runs out. The failed expectation, on the other hand, is documented. One consequence is that any earlier failure in the same test, for example one from setting up the page, also stops the run at the next turn. The message then names that turn although the cause lies before it, but the original failure is printed first, and going on from a broken setup has little value.

The player uses `FAIL()`, which returns only from the function that contains it. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the wait for the end and the report check are skipped as well. Neither says anything useful when the failing point was never reached. Leaving early is safe for the child process, since `TerminalProcess` kills a program that is still running when the object goes away.

For the text of the message, `Turn` gets a stream operator, and strings go through `testing::PrintToString`. Typed answers end in a newline and terminal output can contain control characters, so printing them raw would break up the message. Escaped and quoted, "1\n" stays readable on one line. What the terminal shows comes from `terminal.output()`, which holds what was shown and not yet taken. After a wait that ran out, that is probably everything since the previous prompt.

The exit status check keeps its meaning. -1 is still expected, because the failing point must end the process rather than let it return a status. I only attach the remaining output to it. When the process ends normally instead, the last text on the terminal is the best hint as to why. The message is evaluated only after the comparison has failed, so `terminal.wait()` has already run by then. `expectReportOf` is called exactly as before.

In a run where every prompt comes, the program receives the same answers in the same order as today, and no check is dropped. The parameters still come from `entriesOfTerminals()`. `turnsFromStart` takes the turns with `value()` where the test body dereferences the optional now, so using it for an entry without a way in would throw instead of being undefined. The comment at the top describes the first turn and the later post as work of the test, so it has to change along with the code.

@@ -4,24 +4,40 @@
  * checks that the process does not end with an exit status and that the page's report for that
  * point is left. turnsTo maps an entry to the turns needed once the page is open, or to nothing
  * where a terminal has no way in, and entriesOfTerminals keeps only the reachable entries as
- * parameters. The test adds a first turn that opens the bundle and plays the turns in order. For
- * the one entry that needs another process, it then posts a notification.
+ * parameters. turnsFromStart puts the turn that opens the bundle before them. In one turn another
+ * process posts a notification; in the others the user types. The test plays the turns in order and
+ * stops at the first whose prompt does not come, saying which it was and what the terminal shows.
+ * A test without a process checks that the turns themselves are well formed.
  */
 #include "tests/support/FailingPage.h"
 #include "tests/support/TerminalProcess.h"
 #include "tests/unit/cli/LineModeFixture.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace wardlock::test {
 namespace {
 
-/// What the user waits for and then types.
+/// What the user waits for, and what is done then: the user types, or another process posts.
 struct Turn {
-    // Text the terminal must show before typed is sent; typed carries its own newline, or is empty
-    // where nothing is typed.
+    // Text the terminal must show before anything is done.
     std::string awaited;
+    // What the user types, with its own newline; empty where another process posts.
     std::string typed;
+    // The notification that another process posts; empty where the user types.
+    std::string posted = {};
+
+    // Quoted and escaped, so that newlines and control characters stay readable in a message.
+    friend std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+        out << "waits for " << testing::PrintToString(turn.awaited);
+        if (turn.posted.empty())
+            return out << " and types " << testing::PrintToString(turn.typed);
+        return out << " and has " << testing::PrintToString(turn.posted) << " posted";
+    }
 };
 using Turns = std::vector<Turn>;
 
@@ -93,7 +109,7 @@
         return Turns{row(10)};
     case Entry::NotificationCame:
         // Another process posts it while the question is shown.
-        return Turns{{question, ""}};
+        return Turns{{question, "", "test.failing/change"}};
     case Entry::SwitchSet:
     case Entry::ListDragged:
     case Entry::TypingEndedByATap:
@@ -111,6 +127,16 @@
     return std::nullopt;
 }
 
+/// All turns that lead to the entry from the start of Settings; only for an entry that has a way in, as those
+/// of entriesOfTerminals do.
+Turns turnsFromStart(Entry entry) {
+    // The first page has no way back, and lists this bundle before the other.
+    Turns turns{row(1)};
+    const Turns onPage = turnsTo(entry).value();
+    turns.insert(turns.end(), onPage.begin(), onPage.end());
+    return turns;
+}
+
 std::vector<FailingEntry> entriesOfTerminals() {
     std::vector<FailingEntry> entries(failingEntries.begin(), failingEntries.end());
     // turnsTo is called here only to learn whether it has a value.
@@ -118,9 +144,40 @@
     return entries;
 }
 
+TEST(TurnsInTerminal, EachWaitsForAPromptAndAnswersItOnce) {
+    for (const FailingEntry& entry : entriesOfTerminals()) {
+        SCOPED_TRACE(entry.name);
+        for (const Turn& turn : turnsFromStart(entry.entry)) {
+            EXPECT_FALSE(turn.awaited.empty()) << turn;
+            // Either the user types or another process posts, never both or neither.
+            EXPECT_NE(turn.typed.empty(), turn.posted.empty()) << turn;
+            // Without its newline an answer is not sent; a second one would answer the next question.
+            if (turn.posted.empty())
+                EXPECT_EQ(turn.typed.find('\n'), turn.typed.size() - 1) << turn;
+        }
+    }
+}
+
 class FailingPageEntryInTerminal : public LineModeFixture, public testing::WithParamInterface<FailingEntry> {
 protected:
     FailingPageEntryInTerminal() { makeFolder("/var/mobile/Library/Mail/Outbox"); }
+
+    /// Plays the turns in order. Each waits for its prompt first, so input never arrives ahead of the
+    /// question it answers. A prompt that does not come is a fatal failure, and no later turn is played.
+    static void play(TerminalProcess& terminal, const Turns& turns) {
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const Turn& turn = turns[i];
+            // A wait that runs out is a failed expectation, which does not end the test by itself.
+            terminal.waitFor(turn.awaited);
+            if (HasFailure())
+                FAIL() << "Turn " << i + 1 << " of " << turns.size() << ' ' << turn
+                       << ", but the terminal shows " << testing::PrintToString(terminal.output());
+            if (turn.posted.empty())
+                terminal.type(turn.typed);
+            else
+                post({turn.posted});
+        }
+    }
 
     FailingPage failing{root()};
 };
@@ -128,23 +185,10 @@
 TEST_P(FailingPageEntryInTerminal, LeavesItsReportAndNoChange) {
     failing.failAt(GetParam().point);
     TerminalProcess terminal(command, words());
-    // Dereferenced without a check, since entriesOfTerminals admits only entries whose turns
-    // exist.
-    Turns turns = *turnsTo(GetParam().entry);
-    // The first page has no way back, and lists this bundle before the other.
-    turns.insert(turns.begin(), {question, "1\n"});
-    // Each turn waits for its prompt before typing, so input never arrives ahead of the question
-    // it answers.
-    for (const Turn& turn : turns) {
-        terminal.waitFor(turn.awaited);
-        terminal.type(turn.typed);
-    }
-    // The last turn typed nothing and only waited for the question, so the post comes while the
-    // page waits for input.
-    if (GetParam().entry == Entry::NotificationCame)
-        post({"test.failing/change"});
+    // Where a prompt is missing the failing point was not reached, so its end and report say nothing.
+    ASSERT_NO_FATAL_FAILURE(play(terminal, turnsFromStart(GetParam().entry)));
     // -1 rather than an exit status: the failing point must end the process.
-    EXPECT_EQ(terminal.wait(), -1);
+    EXPECT_EQ(terminal.wait(), -1) << "The terminal shows " << testing::PrintToString(terminal.output());
     failing.expectReportOf(GetParam().point);
 }
 
